Erasing a history is checked only where its page file already holds an earlier page. Please also cover erasing the communication error history before its page was ever filed: no file may appear, and the demand alarm history must still be filed unchanged.

The last check reads `COM_Rireki_01.TXT` and expects `page1`, so it describes a console where that page is already on disk. It shows that an old file survives, but not what happens when there is no file yet. It also looks at one history alone, so an erase that reached the demand alarms as well would pass here. The master unit keeps its histories separately and empties them by kind, so both points deserve a case.

I want one new case that starts from an empty folder. It takes page 1 of kind 2 before the erase, sends `AL5CL`, opens the window on kind 5 and lets the answer arrive. For the file I ask `files.exists` instead of comparing bytes, because a missing file and an empty one probably read back the same, and only the missing one is right. With the present check the expected value for `COM_Rireki_01.TXT` is `page1`; in the new case the expected result is no file at all. Then the window opens on kind 2, and `DMN_Rireki_01.TXT` must equal the bytes taken before the erase.

The case opens two histories in turn, so the fixture gets a small `openHistory` helper that sets `Rireki_Kind` and `Rireki_Name` and shows `Form27`. `show` only creates the window when it is not loaded, and an open one would merely be shown again. The case therefore asserts that the window has closed after the empty answer, before it opens the second history. That closing probably hangs on a short timer, which is why the application's time moves on by 200 ms, while the simulator's is advanced by 0.

Two empty pages would make the case prove nothing, so it first asserts that both `expected('2', 1)` and `expected('5', 1)` hold records. The alarm page has to be kept from before the erase, since asking the simulator again afterwards would hide a loss on its side. Only the tests change; the program stays as it is.

@@ -35,6 +35,12 @@
         QByteArray out;
         for (const QByteArray& r : sim::historyPage(sim, kind, page)) out += r + "\r\n";
         return out;
+    }
+    // Opens the window on one history; the answer waits until the test calls sim.advance.
+    void openHistory(const QString& kind, const QString& name) {
+        g().Rireki_Kind = kind;
+        g().Rireki_Name = name;
+        app().forms.show<Form27>();
     }
     sim::MasterSim sim;
     mlink::MemoryCommPort* port = nullptr;
@@ -88,4 +94,22 @@
     EXPECT_EQ(t.readRaw(QStringLiteral("C:\\ZRDMLOG\\RIREKI\\COM_Rireki_01.TXT")), page1);
 }
 
+TEST_F(HistorySimTest, ErasingOneHistoryFilesNothingForItAndLeavesTheOther) {
+    // Taken before the erase, so a loss in the simulator would show too.
+    const QByteArray alarms = expected('2', 1);
+    ASSERT_FALSE(alarms.isEmpty());
+    ASSERT_FALSE(expected('5', 1).isEmpty());
+    mlink::Send_Body(app(), QStringLiteral("AL5CL"));
+    openHistory(QStringLiteral("5"), QStringLiteral("通信異常履歴"));
+    sim.advance(0);
+    t.advance(200);
+    app().forms.collect();
+    ASSERT_FALSE(app().forms.loaded<Form27>());
+    EXPECT_FALSE(app().files.exists(QStringLiteral("C:\\ZRDMLOG\\RIREKI\\COM_Rireki_01.TXT")));
+
+    openHistory(QStringLiteral("2"), QStringLiteral("ﾃﾞﾏﾝﾄﾞ警報履歴"));
+    sim.advance(0);
+    EXPECT_EQ(t.readRaw(QStringLiteral("C:\\ZRDMLOG\\RIREKI\\DMN_Rireki_01.TXT")), alarms);
+}
+
 }  // namespace
